When a new SMB worker process cannot be started, Acquire gives up immediately, even while other workers of the pool are busy and will soon be free. A call should then wait for one of those, so a temporary process or descriptor shortage does not fail it. With no busy worker it should still fail at once.

Acquire first looks for a usable idle worker, then spawns one if busy_ is below max_, and waits on freed_ only when busy_ has reached max_. In the spawn branch it returns whatever SpawnLocked gives, including an empty optional. A full pool therefore makes a caller wait, but a half-used pool that cannot grow makes it fail, although a busy worker could serve it shortly. A caller in the SMB access code turns such an empty result into EAGAIN unless it was stopped, so a passing shortage of processes or descriptors becomes a failed operation.

The wait that already exists at the bottom of the loop is what this case needs. If the spawn succeeds, I count the worker and return it as today. If it fails and busy_ is 0, I return empty at once, because no Release can come and a missing worker program must not hang the caller. Otherwise control falls through to the Stopped check and the timed wait. I prefer this to lowering the limit after a failure, because the shortage may pass: each wake goes round the loop and tries the spawn again if no idle worker is there.

Take max_ at 4, busy_ at 2, no idle worker and a failing spawn. Today Acquire returns empty immediately. With the change it waits, and when a healthy worker is released, busy_ drops to 1, the loop takes that worker from idle_, busy_ returns to 2 and the caller gets it with fresh set to false. With busy_ at 0 and the same failing spawn, the result is empty at once both before and after. If the last busy worker comes back broken, the next round tries one more spawn and returns empty if that fails too.

The new wait has no deadline of its own, just like the wait for a full pool, and a stop request ends it within about one kStopPollMs interval. A thread that itself holds the only busy worker and asks for another would now wait where it used to fail; a pool at its limit already behaves that way. A test should make spawning fail while one worker is held, check that a second Acquire returns that worker after its release, and check that a stop ends the wait and that an unused pool still fails without waiting.

@@ -2,7 +2,8 @@
  * Runs up to a fixed number of worker processes per pool and gives each call one of them. Call
  * takes a worker from Acquire, which reuses an idle one whose socket is still open or spawns one
  * while fewer than max are busy, runs Exchange on it, and hands it back through Release, which
- * keeps it only if the exchange reached a final frame. One mutex guards the idle list, the running
+ * keeps it only if the exchange reached a final frame. When a spawn fails while other workers are
+ * busy, Acquire waits for one of them. One mutex guards the idle list, the running
  * ids and the busy count, and a condition variable wakes callers waiting for a slot. A global
  * registry of pools lets KillEveryPool signal every running worker.
  */
@@ -104,17 +105,21 @@
             }
             EndLocked(worker);
         }
-        // A failed spawn returns empty without taking a slot.
         if (busy_ < max_) {
             std::optional<WorkerProcess> worker = SpawnLocked();
-            if (worker)
+            if (worker) {
                 ++busy_;
-            return worker;
+                return worker;
+            }
+            // A failed spawn takes no slot. With no busy worker there is nothing to wait for; with
+            // one, its Release can still serve this call.
+            if (busy_ == 0)
+                return std::nullopt;
         }
         if (Stopped())
             return std::nullopt;
-        // Wakes on a Release or every kStopPollMs, so a stop request is noticed; a spurious wake
-        // just loops.
+        // Wakes on a Release or every kStopPollMs, so a stop request is noticed and a failed spawn
+        // is tried again; a spurious wake just loops.
         freed_.wait_for(lock, std::chrono::milliseconds(deadlines::kStopPollMs));
     }
 }
